Several terminal grid tests pass without testing what their names promise. Stations are inserted already in order, the failed read is tried on a grid that never had rows, and the writer cancel always has another ticked row ahead of it. The reset of ticks and statuses is checked only on a first opening. The tests should tell right from wrong behaviour in these cases. They should also cover the "Sel" box being off during a run, a second run refused while one is going, and a new run after a throw. Behaviour stays as it is.

The weakness here is in the test data more than in the assertions. Several tests state a rule in their name, and then set up a situation in which a program that breaks the rule gives the same result. I want each of those situations arranged so that the rule decides the outcome. I leave the existing expectations in place and build on them.

The first case is the station order. `SetUp` inserts stations with a loop from 1 to 5, so the order of insertion and the order of station are the same. A list query that forgets its sorting would probably still return 1, 2, 3, 4, 5 from such a small table. The `SinUSB` expectation `{1, 2, 3, 4, 5}` therefore says little about order. The `Todas` list is better off, because station 0 must come first.

Inserting the stations as 4, 2, 5, 1, 3 settles this. Without sorting, the `SinUSB` rows would most likely come back as 4, 2, 5, 1, 3 and the comparison would fail. With sorting, they come back as 1 to 5 exactly as today. I prefer a mixed order to a plain reversal, because it matches neither an ascending nor a descending scan. The tests that take a row to be the station minus one benefit too, since they now rest on sorting and not on luck.

The second case is the opening itself. The test that compares both lists opens a freshly built window once, then checks that no row is ticked and every status is empty. Nothing ticked a row or wrote a status in that window before, so these two checks cannot notice state that survives a reload. The contract of `abre` is that every row comes out unticked with an empty status, and that matters most when the user reads the list again.

I run the same block twice for each list. At the end of each pass all rows are ticked and given the status "antes". The second pass then has to find `marcada` false and `status` empty again, with the same captions and stations. Replacing the first pass by a dirtied one would lose the check of the first opening, so I keep both. A `SCOPED_TRACE` says which opening failed, because otherwise the two passes would report the same line.

The third case is the writers' cancel. The test ticks rows 1 and 4 and cancels while station 2 is being written. The next ticked row is still ahead, so a run that looks for the cancel only at ticked rows also stops before station 5. The name says "TickedOrNot", yet the unticked half is not what decides the result.

To separate the two, I follow the existing run with one where row 1 is the only ticked row. Its routine calls `cancela` and returns 0. With the present inputs, both a correct writer and one that skips the check on unticked rows give `false` and "Cancelado" in row 1. With the new inputs, a correct writer stops at row 2, returns `false` and shows the cancelled text, while the faulty one would reach the end and report completion. Row 1 must read "OK" in this run, because its routine finished with outcome 0.

I considered the matching reader case, where a cancel comes during the last ticked row and only unticked rows follow. By its description a reader tests the cancel only before ticked rows, so it would presumably conclude normally. The existing assertions do not settle what text and result that gives, so I would rather not fix it in a test without first checking the run's implementation.

The fourth case is the failed read. The present test closes the connection before it builds the grid, and then expects zero rows. A new grid has zero rows anyway, so the check passes even if a failed `abre` does nothing to the grid. I move `db.close()` after a successful opening that must give exactly one row. If the failed read left the old content alone, `filas()` would now be 1 and the check would fail, while today it would be 0 in both situations. The expected log remains one line, since a successful read should have nothing to log.

Two gaps concern the state during a run. In the cancel test the routine checks that `btnRun` is disabled, but says nothing about `cbSel`, which is only checked for being enabled afterwards. A box that was never switched off would satisfy that. I add the missing half next to the button check, together with `corriendo()` being true and `fila()` naming the row of the current station. For station 3, for example, `fila()` must be 2.

The other gap is reentry. `ejecuta` is documented to return false when a run is already going, and I give that a test of its own. Each of two ticked rows asks for a second run from inside its routine. Both requests must be refused and the inner routine must never be called. The outer run must go on undisturbed: the button stays disabled, the current row still reads "Leyendo", and the result is "OK" in both rows and "Proceso concluido" in the label. The inner routine does not start another run, so even a missing guard would end in a failed assertion and not in endless recursion.

The throw test says that the window stays usable, but after the exception it only looks at the cursor, the button and the busy flag, and then closes the window. The most direct proof of a usable window is another run. I check that `cbSel` is enabled, tick only row 1, which is the one that threw, and run again with a routine that returns 0. The run has to finish, row 1 has to read "OK" and the label has to read "Proceso concluido". I set the ticks explicitly so that the test does not depend on whether a run keeps them.

I also look at the recorded close result in that test. It is overwritten by the second station, which seems to lose the first answer. However, `EXPECT_FALSE(w.cerrada)` already covers a close that goes through at either station, so a counter of refusals would add nothing and I leave it alone.

The comment at the top of the file speaks of "open-while-busy refused", which does not describe any test clearly. I reword it to name what is refused while a run is going: a close and a second run. All of these expectations follow from the documented behaviour of the grid and the run, so they should hold with the program as it stands. What they add is that a regression in sorting, resetting, cancelling, reentry or recovery turns a test red.

@@ -1,6 +1,7 @@
 // The terminal grid of the list windows and the run over it: both list
 // queries, the ticks, cancelling between terminals and between items, the
-// texts, and the window kept usable and open-while-busy refused.
+// texts, the window kept usable after a throw, and a close or a second run
+// refused while one is going.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,9 @@
 struct GridWorld : ::testing::Test {
   velora::testing::TestEnv env;
   void SetUp() override {
-    for (int e = 1; e <= 5; ++e) addStation(env.database(), e, QString("127.0.0.%1").arg(e));
+    // Inserted out of station order, so that a list read without sorting does not come out right by
+    // luck.
+    for (int e : {4, 2, 5, 1, 3}) addStation(env.database(), e, QString("127.0.0.%1").arg(e));
   }
   // Takes the whole Status column, so one comparison covers the rows that ran and also those that
   // had to stay untouched.
@@ -119,17 +122,24 @@
   };
   for (const auto& c : cases) {
     Ventana w(c.lista);
-    ASSERT_TRUE(w.rejilla.abre(env.database(), "Prueba"));
-    QStringList captions;
-    for (const auto& col : w.grid->columns()) captions << col.caption;
-    EXPECT_EQ(c.captions, captions);
-    QList<int> estaciones;
-    for (int f = 0; f < w.rejilla.filas(); ++f) {
-      estaciones << w.rejilla.estacion(f);
-      EXPECT_FALSE(w.rejilla.marcada(f));
-      EXPECT_EQ("", w.rejilla.status(f));
+    // The first opening leaves every row ticked and with a status, so the second one has something
+    // to reset. In a window just built the rows were never ticked.
+    for (const char* vez : {"first opening", "second opening"}) {
+      SCOPED_TRACE(vez);
+      ASSERT_TRUE(w.rejilla.abre(env.database(), "Prueba"));
+      QStringList captions;
+      for (const auto& col : w.grid->columns()) captions << col.caption;
+      EXPECT_EQ(c.captions, captions);
+      QList<int> estaciones;
+      for (int f = 0; f < w.rejilla.filas(); ++f) {
+        estaciones << w.rejilla.estacion(f);
+        EXPECT_FALSE(w.rejilla.marcada(f));
+        EXPECT_EQ("", w.rejilla.status(f));
+      }
+      EXPECT_EQ(c.estaciones, estaciones);
+      w.rejilla.marcaTodas(true);
+      for (int f = 0; f < w.rejilla.filas(); ++f) w.rejilla.ponStatus(f, "antes");
     }
-    EXPECT_EQ(c.estaciones, estaciones);
   }
 }
 
@@ -175,6 +185,10 @@
     EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
               Qt::WaitCursor);
     EXPECT_FALSE(w.btnRun->isEnabled());
+    // Checked here as well as after the run: a box that was never switched off is enabled then too.
+    EXPECT_FALSE(w.cbSel->isEnabled());
+    EXPECT_TRUE(w.corrida.corriendo());
+    EXPECT_EQ(estacion - 1, w.corrida.fila());
     EXPECT_EQ("Leyendo", w.rejilla.status(estacion - 1));
     EXPECT_EQ(QString("127.0.0.%1").arg(estacion), ip);
     // Cancelling only asks for a stop. Station 3 still returns 0 and gets its "OK", and the run
@@ -231,6 +245,21 @@
   EXPECT_EQ(QStringList({"2/1", "2/2"}), escritos);
   EXPECT_EQ(QStringList({"", "Cancelado", "", "", ""}), statuses(w.rejilla));
   EXPECT_EQ("¡ Proceso cancelado por el usuario !", w.pnlStatus->text());
+
+  // Above, row 4 is ticked, so a run that looks for the cancel only at ticked rows stops as well.
+  // Here row 1 is the last ticked row and its routine ends normally, so only the check before an
+  // unticked row can stop the run.
+  w.rejilla.marca(1, true);
+  w.rejilla.marca(4, false);
+  QList<int> llamadas;
+  EXPECT_FALSE(w.corrida.ejecuta(e, [&](const QString&, int estacion) {
+    llamadas << estacion;
+    w.corrida.cancela();
+    return 0;
+  }));
+  EXPECT_EQ(QList<int>{2}, llamadas);
+  EXPECT_EQ(QStringList({"", "OK", "", "", ""}), statuses(w.rejilla));
+  EXPECT_EQ(e.cancelado, w.pnlStatus->text());
 }
 
 TEST_F(GridWorld, NothingTickedRunsNoRoutineAndSaysSo) {
@@ -276,20 +305,52 @@
   EXPECT_EQ(nullptr, QApplication::overrideCursor());
   EXPECT_TRUE(w.btnRun->isEnabled());
   EXPECT_FALSE(w.corrida.corriendo());
+  EXPECT_TRUE(w.cbSel->isEnabled());
+  // A usable window can run again. Row 1 is the one that threw, and this time it gets its outcome.
+  w.rejilla.marca(0, false);
+  w.rejilla.marca(1, true);
+  EXPECT_TRUE(w.corrida.ejecuta(lector(), [](const QString&, int) { return 0; }));
+  EXPECT_EQ("OK", w.rejilla.status(1));
+  EXPECT_EQ("Proceso concluido", w.pnlStatus->text());
   EXPECT_TRUE(w.close());
   EXPECT_TRUE(w.cerrada);
+}
+
+TEST_F(GridWorld, ASecondRunIsRefusedWhileOneIsGoingAndTheFirstGoesOn) {
+  Ventana w(ListaTerminales::Todas);
+  ASSERT_TRUE(w.rejilla.abre(env.database(), "Prueba"));
+  w.rejilla.marca(0, true);
+  w.rejilla.marca(1, true);
+  int rechazadas = 0, deDentro = 0;
+  EXPECT_TRUE(w.corrida.ejecuta(lector(), [&](const QString&, int estacion) {
+    // The inner routine starts no run of its own, so a missing refusal fails the checks below
+    // instead of recursing without end.
+    if (!w.corrida.ejecuta(lector(), [&](const QString&, int) { return ++deDentro, 0; })) ++rechazadas;
+    // The refusal must not end or disturb the run that is going.
+    EXPECT_TRUE(w.corrida.corriendo());
+    EXPECT_FALSE(w.btnRun->isEnabled());
+    EXPECT_EQ("Leyendo", w.rejilla.status(estacion - 1));
+    return 0;
+  }));
+  EXPECT_EQ(2, rechazadas);
+  EXPECT_EQ(0, deDentro);
+  EXPECT_EQ(QStringList({"OK", "OK", "", "", ""}), statuses(w.rejilla));
+  EXPECT_EQ("Proceso concluido", w.pnlStatus->text());
 }
 
 TEST(TerminalGrid, AFailedReadLeavesTheGridEmptyAndLogsOneLine) {
   velora::testing::TestEnv env;
   QSqlDatabase db = env.database();
   addStation(db, 1, "127.0.0.1");
-  // Copies of a QSqlDatabase share one connection, so this closes it for the grid as well and the
-  // query in abre fails.
-  db.close();
   velora::grid::Grid grid;
   // The grid is built without a "Sel" box here, so a null box has to be accepted.
   RejillaTerminales r(&grid, nullptr, ListaTerminales::Todas);
+  // Filled first, because a grid that never had rows is empty even if the failed read ignores it.
+  ASSERT_TRUE(r.abre(db, "Mantenimiento"));
+  ASSERT_EQ(1, r.filas());
+  // Copies of a QSqlDatabase share one connection, so this closes it for the grid as well and the
+  // query in the next abre fails.
+  db.close();
   EXPECT_FALSE(r.abre(db, "Mantenimiento"));
   EXPECT_EQ(0, r.filas());
   QFile f(env.programFolder() + "Bitacora/Bitacora.txt");
